The tests for the parsed definition state never pass a dotted name to a getter, although readers are promised that dotted keys reach into nested tables. A getter that lost this would break definitions without failing a check. Please cover dotted names for scalars, vectors, colours and asset ids, including a key that itself contains dots and names that lead nowhere. Also pin down that a dotted name starts at the current table, both when entering a table and when reading from a cloned state, and that failed lookups leave the state where it was.

LuaState.h promises that readers call the getters for fields of the current table and that dotted keys reach into nested tables. The tests here hold only part of that promise. The navigation test enters "parameters.fx" with pushTable and checks that the path becomes "character.x.parameters.fx", but the getter calls around it, such as getColor("triple", colour) or getString("hp", hp), all use plain names. If a getter stopped splitting its key at the dots, these tests would not notice.

The lookup rule itself is documented at LuaValue::find. The part before the first dot is looked up, and the rest is searched in that entry's children. When that first part names nothing, the whole name is looked up as a single key, which is how a definition can use a key such as "fx.beingHit.01". That gives three kinds of outcome to pin down: a name that descends, a name that falls back to a flat key, and a name that leads nowhere.

For scalars I want a separate test rather than more fields in the existing literal test, because that one is about what literals mean and this one is about where names lead. Its definition holds a table fx with a nested table aim, a literal lit, and the flat key "sound.hit.01". Asking for "fx.aim.range" has to answer true and write 2.5, and "fx.aim.kind" has to give 3 for MONSTER. Asking for "sound.hit.01" has to give 7, since no entry is called sound. Today no check would react if the first of these came back false.

The refusals matter as much as the hits. "fx.aim" ends at a table, so getFloat has no literal to read. "fx.aim.none" names a missing entry, and "lit.range" tries to go through a literal, which has no children. I also ask for plain "range" from the root, because a getter should not search nested tables unless the name says so. The float is set to 9 before these four calls and has to be 9 afterwards, which checks the documented rule that a missing key or an entry of the other kind leaves the output alone.

Vectors and colours deserve their own checks, because their getters enter the table before reading components, so a dotted name goes through a different route than a scalar does. With a box table holding size, min and tint, "box.size" gives the vector (4, 5) and "box.tint" gives a green component of 0.5. The three-entry "box.min" is then requested as a vec2. That must answer false, log "vec2 encoded incorrectly" and leave the earlier (4, 5) in place. The existing colour refusal already uses a three-entry table, so this follows the same pattern with a nested one.

The depth check is important in that place. The present line verifies that state is back at depth 1 after its getters, but that is a different object from the nested state I need, so nested gets its own depth check after both the successful reads and the refusal. A getter that entered "box.min" and returned early on the size error would show up there.

getAssetId is the last getter I include. For "visual.model" the id must become "tower" with type 1, which is TEXTURE. For "visual.flat", a literal, the answer is false and the type falls back to 8, just as the present check expects for the plain name "flat". I reuse the id variable, since the change from 20 or 8 to 1 and back to 8 shows that each call really writes the type. The depth is checked there too.

In the navigation test, the step into "parameters.fx" leaves the state standing in that table, which is a convenient place to show that names are relative. Pushing "parameters.fx" again from there must throw LuaException with "no field `parameters.fx'", because the lookup starts at the current table and not at the root. I check the message rather than only the exception type, so that the full dotted name is known to be reported. Afterwards the path must be unchanged and the depth must still be 2, the root plus one step, so the popTable that follows still leads back to the root.

The clone needs the same question answered. LuaState.h says that its root is a copy of the current table, and the present lines read hp from it without a prefix. Asking the clone for "variants.a.hp" therefore has to fail and leave the string at "keep". This shows that a dotted name read from the clone starts at the copied table and not at the old root.

I considered covering setField with a dotted name as well, but its comment only speaks of a literal of the current table and does not say what a dot would mean there, so a check would fix behaviour that nobody has promised. I also leave out the case where both a table fx and a flat key beginning with "fx." exist, because the interesting rules are covered without it. The comment at the top of the file should mention dotted names, since they become a theme running through several of the tests.

@@ -4,7 +4,8 @@
  * LuaTableGuard pops when its scope ends. Getters report through their result whether they found a
  * fitting value, and wrongly sized vectors and colours are also logged. Entering something that is
  * no table throws LuaException instead. The last tests show that a changed or cloned state keeps
- * alive the text it points into.
+ * alive the text it points into. A dotted name reaches from the current table into nested ones, for
+ * getters and pushTable alike.
  */
 #include "lua/LuaException.h"
 #include "lua/LuaParser.h"
@@ -76,6 +77,35 @@
     EXPECT_EQ(1250000, duration.toMicroSeconds());
 }
 
+TEST(LuaState, DottedNamesReachNestedScalars) {
+    LuaStatePtr state = stateOf("{ lit = 4, fx = { name = \"glow\", on = true, "
+                                "aim = { kind = MONSTER, range = 2.5 } }, [\"sound.hit.01\"] = 7 }");
+    std::string s;
+    EXPECT_TRUE(state->getString("fx.name", s));
+    EXPECT_EQ("glow", s);
+    bool b = false;
+    EXPECT_TRUE(state->getBool("fx.on", b));
+    EXPECT_TRUE(b);
+    int32_t target = -1;
+    EXPECT_TRUE(state->getTargetType("fx.aim.kind", target));
+    EXPECT_EQ(3, target);
+    float f = -1.0f;
+    EXPECT_TRUE(state->getFloat("fx.aim.range", f));
+    EXPECT_FLOAT_EQ(2.5f, f);
+    // No entry is named sound, so the whole name is looked up as one key.
+    EXPECT_TRUE(state->getFloat("sound.hit.01", f));
+    EXPECT_FLOAT_EQ(7.0f, f);
+
+    // None of the calls below finds a literal, so all of them must leave the 9 in place.
+    f = 9.0f;
+    EXPECT_FALSE(state->getFloat("fx.aim", f)) << "the name ends at a table";
+    EXPECT_FALSE(state->getFloat("fx.aim.none", f));
+    EXPECT_FALSE(state->getFloat("lit.range", f)) << "a literal has no entries";
+    EXPECT_FALSE(state->getFloat("range", f)) << "nested tables are searched only by a dotted name";
+    EXPECT_FLOAT_EQ(9.0f, f);
+    EXPECT_EQ(1u, state->depth());
+}
+
 TEST(LuaState, VectorsAndColoursNeedTablesOfTheirSize) {
     LuaStatePtr state = stateOf("{ pair = { 1, 2 }, triple = { 1, 2, 3 }, four = { 1, 2, 3, 4 }, "
                                 "named = { x = 1, y = 2, z = 3 }, lit = 5, c = { 0.5, 0.25, 0, 1 } }");
@@ -108,6 +138,19 @@
     // Three entries are too few, since a colour needs its fourth component as well.
     EXPECT_FALSE(state->getColor("triple", colour));
     EXPECT_TRUE(capture.contains("ColorRGBA encoded incorrectly"));
+
+    // Dotted names find nested tables, and the size rule holds for those too.
+    LuaStatePtr nested = stateOf("{ box = { size = { 4, 5 }, min = { 1, 2, 3 }, tint = { 1, 0.5, 0, 1 } } }");
+    EXPECT_TRUE(nested->getVec2("box.size", v2));
+    EXPECT_EQ(glm::vec2(4, 5), v2);
+    EXPECT_TRUE(nested->getVec3("box.min", v3));
+    EXPECT_EQ(glm::vec3(1, 2, 3), v3);
+    EXPECT_TRUE(nested->getColor("box.tint", colour));
+    EXPECT_FLOAT_EQ(0.5f, colour.g);
+    EXPECT_FALSE(nested->getVec2("box.min", v2));
+    EXPECT_TRUE(capture.contains("vec2 encoded incorrectly"));
+    EXPECT_EQ(glm::vec2(4, 5), v2);
+    EXPECT_EQ(1u, nested->depth());
     EXPECT_EQ(1u, state->depth()) << "every getter leaves the tables it entered";
 }
 
@@ -140,6 +183,14 @@
     EXPECT_FALSE(state->getAssetId("flat", id));
     EXPECT_EQ("knight", id.name) << "the name stays";
     EXPECT_EQ(8, static_cast<int>(id.type));
+
+    state = stateOf("{ visual = { model = { name = \"tower\", type = TEXTURE }, flat = 1 } }");
+    EXPECT_TRUE(state->getAssetId("visual.model", id));
+    EXPECT_EQ("tower", id.name);
+    EXPECT_EQ(1, static_cast<int>(id.type));
+    EXPECT_FALSE(state->getAssetId("visual.flat", id));
+    EXPECT_EQ(8, static_cast<int>(id.type));
+    EXPECT_EQ(1u, state->depth());
 }
 
 TEST(LuaState, NavigationPathsAndFieldNames) {
@@ -171,6 +222,15 @@
     // root.
     state->pushTable("parameters.fx");
     EXPECT_EQ("character.x.parameters.fx", state->getPath()) << "a dotted name is one step";
+    // From inside fx the same name leads nowhere, and the failed push changes nothing.
+    try {
+        state->pushTable("parameters.fx");
+        FAIL() << "a dotted name starts at the current table";
+    } catch (const LuaException& e) {
+        EXPECT_EQ("no field `parameters.fx'", e.message());
+    }
+    EXPECT_EQ("character.x.parameters.fx", state->getPath());
+    EXPECT_EQ(2u, state->depth());
     state->popTable();
     // Enters a table without entries, so lookups find nothing and f keeps its 7. It needs a
     // popTable like a real one.
@@ -215,6 +275,10 @@
     std::string hp;
     EXPECT_TRUE(copy->getString("hp", hp));
     EXPECT_EQ("12", hp);
+    // The copied table is the clone's root, so the dotted way from the old root is gone.
+    hp = "keep";
+    EXPECT_FALSE(copy->getString("variants.a.hp", hp));
+    EXPECT_EQ("keep", hp);
 }
 
 } // namespace luastatetest
